The oddQuestions test compares against the question cut to 32767 characters, but none of its questions is longer than that. Cover questions just past the limit, including one cut inside an emoji, and typing into a full field, so a broken limit is caught.

The expected value in oddQuestions is question.left(32767), so the check is written with overlong input in mind. The longest row, however, is a string of exactly 32767 characters, and the other rows are short. For all of them left(32767) returns the whole question, so the cut is never exercised: a field with no limit would pass this comparison just as well. The program does set a limit, since look::LineFieldLimit is 32767 and is the default maximum of look::lineField.

I add the missing inputs as data rows, because the function body already states the right expectation for them. The first is the full string plus one "z", which is 32768 characters long. It must come back as the first 32767, without the "z". The second keeps 32766 characters and appends an emoji, which takes two UTF-16 code units, so it is also 32768 long. There the limit falls between the two surrogates, and the field should hold a lone high surrogate at its end. That is what left(32767) yields, and a reading has to work with it. The existing lone surrogate row has its surrogate at the front of a short text, which is a different position.

setText replaces the whole text, so it says nothing about a key typed into a field that is already full. For questions of at least 32767 characters I therefore type a "z" with the cursor at position 32767 and again at position 0, and compare after each key. The position matters: a field that inserted first and cut afterwards would look right at the end, but at the start it would gain a "z" and lose its last character. The short rows skip this step, because there a typed key is rightly accepted.

The typing happens before the timer starts, so the time measured for the reading does not include it. The comment above the data says the question is kept as given, which is no longer true of overlong rows, so it has to mention the limit.

@@ -753,8 +753,9 @@
     }
 }
 
-// A question at the length limit, control characters and any script: the
-// question is kept as given and never stands in the way of a reading.
+// A question at the length limit or past it, control characters and any
+// script: the question is kept as given, up to the limit, and never stands
+// in the way of a reading.
 void TestMainWindow::oddQuestions_data()
 {
     QTest::addColumn<QString>("question");
@@ -762,6 +763,9 @@
     for (qsizetype i = 0; i < longest.size(); i += 9)
         longest[i] = QLatin1Char(' ');
     row("at the length limit", longest);
+    row("one past the length limit", longest + QLatin1Char('z'));
+    // The limit falls between the two halves of the emoji.
+    row("emoji across the length limit", longest.left(32766) + QStringLiteral("😀"));
     row("control characters", QStringLiteral("a\x01\x07\x1b\tb\x7f"));
     row("other scripts", QStringLiteral("Ἀθηνᾶ; 日本語; שלום; 😀"));
     row("lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"));
@@ -802,6 +806,15 @@
     auto *field = control<QLineEdit>("txtQuestion");
     field->setText(question); // as a paste would
     QCOMPARE(field->text(), question.left(32767));
+    if (question.size() >= 32767) {
+        // A full field takes no more: a key at its end adds nothing, and one
+        // at its start pushes nothing out at the end.
+        for (const int at : {32767, 0}) {
+            field->setCursorPosition(at);
+            QTest::keyClicks(field, QStringLiteral("z"));
+            QCOMPARE(field->text(), question.left(32767));
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
